The ReplayGain tests can pass without having read a value. A file that ffprobe fails on looks the same as one without tags, a tag such as "-inf dB" reads as 0, and the single-track album check passes when both gains are missing. Make these cases fail with a clear message, and hold that lone track to its measured loudness and to matching peaks.

`TagValue` runs ffprobe, searches its output for the key and returns `std::nullopt` when the pattern does not match. It never looks at `run.exitCode`, so a missing or unreadable file gives empty output, no match and the same `std::nullopt` as a healthy file without the tag. A test that expects a tag to be absent would then be satisfied by a file that could not be read at all.

The second weakness is the conversion. The pattern accepts any run of signs, digits and dots, so for "-inf dB" it captures just "-". `toDouble()` without its `ok` argument turns that into 0.0, which is a plausible peak for silence and a plausible gain for a track at the reference level. With the new code the same tag yields `ok == false`, a recorded failure that quotes "-", and `std::nullopt`. A proper value such as "-3.21 dB" still gives -3.21.

The check on the lone track in the other folder shows the harm most plainly. It compares its album gain with its track gain as two optionals, and two empty optionals are equal. If neither tag is written for that track, the comparison passes although nothing has been measured. I therefore read the track gain and track peak first and require both to be present. Only then do I compare the gain with -18 minus what FFmpeg measures, within 0.1, and require the album gain and album peak to equal the track's own. An album of one track has nothing else to draw on, so exact equality is right for both.

I considered making `TagValue` return NAN for every problem, since NAN fails any check for equality or nearness. That would lose the distinction between an absent tag, which a test may legitimately expect, and a reading that went wrong. Keeping the optional for absence and calling `ADD_FAILURE()` for the other two cases leaves the return type alone and puts ffprobe's own complaint in the output. I also leave the pattern as it is, so whatever it matches and converts correctly today gives the same number. In `ProcessResult` the exit code starts at -1, so an ffprobe that never starts should be caught by the same test against 0.

The presence checks on the lone track are `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The album values stay optionals in their comparisons: once the track values are known to exist, a missing album value is unequal and fails by itself. These checks sit in the loop over the cases, so they apply to each result format tried there, and each message names the file concerned. The program itself needs no change; the tests only stop accepting a missing or unreadable value as a good one.

@@ -243,16 +243,29 @@
     return NAN;
 }
 
-// A ReplayGain value of the file's tags as ffprobe reads them ("-3.21 dB" -> -3.21).
+// A ReplayGain value of the file's tags as ffprobe reads them ("-3.21 dB" -> -3.21); nothing when
+// none matches. A file ffprobe fails on, or a sign with no number after it ("-inf dB"), fails the
+// test instead of passing for an absent tag or for 0.
 std::optional<double> TagValue(const QString &file, const QString &key)
 {
     const ProcessResult run
         = RunProcess(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format_tags", file});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << file.toStdString() << ": " << run.standardError.constData();
+        return std::nullopt;
+    }
     const QRegularExpression pattern("TAG:" + key + "=([-+0-9.]+)", QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(run.standardOutput));
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toDouble();
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << key.toStdString() << " of " << file.toStdString() << " is no number: \""
+                      << match.captured(1).toStdString() << "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST_F(LibraryMirror, ReplayGainMatchesFfmpegsMeasureOfTheResult)
@@ -297,7 +310,14 @@
         EXPECT_NEAR(albumGains[0], trackGains[1], 0.2);
         // Another folder is another album.
         const QString alone = path(QString("out/Other/01 Alone") + c.extension);
-        EXPECT_EQ(TagValue(alone, "replaygain_album_gain"), TagValue(alone, "replaygain_track_gain"));
+        const std::optional<double> aloneGain = TagValue(alone, "replaygain_track_gain");
+        const std::optional<double> alonePeak = TagValue(alone, "replaygain_track_peak");
+        // Two missing values would be equal too.
+        ASSERT_TRUE(aloneGain) << "no track gain in " << alone.toStdString();
+        ASSERT_TRUE(alonePeak) << "no track peak in " << alone.toStdString();
+        EXPECT_NEAR(*aloneGain, -18.0 - FfmpegIntegratedLoudness(alone), 0.1) << alone.toStdString();
+        EXPECT_EQ(TagValue(alone, "replaygain_album_gain"), aloneGain) << alone.toStdString();
+        EXPECT_EQ(TagValue(alone, "replaygain_album_peak"), alonePeak) << alone.toStdString();
         // Tagging after the run leaves a result a rerun judges whole.
         const ProcessResult again = cli(QStringList{"-o", "out", "--keep-tree", "--replaygain", "Music"} + c.options);
         EXPECT_TRUE(again.standardOutput.contains("0 converted, 3 skipped")) << again.standardOutput.constData();
